NoticeWaitTest can hang instead of failing. If the loop never handles one of the resizes posted during the quiet phase, the posting thread waits for it forever and the occlusion notice is never sent, so the run cannot finish. Such a fault should end the test within a bounded time with a clear failure, and a passing test should mean that the whole series of resizes was handled.

StartQuietPhase runs a thread that posts 50 WM_SIZE messages. After each one it spins until script.resizes reaches the target, or until loopEnded is set. Only after the last resize does it clear quiet and post WM_OCCLUSION_STATUS. The presentation loop draws nothing before it takes that notice, and the test probably closes the window from the drawing callback, so a hidden loop has no other way to finish. If a resize is lost, the thread waits for the loop while the loop waits for the thread. The loopEnded check does not help, because it is set only after Run returns.

Suppose script.resizes is 1 when the phase starts, so the first target is 2. If that WM_SIZE is never counted, the present code stays at i equal to 0 forever and Run never returns. With a limit of ten seconds per resize, the wait gives up, handledResizes stays 0, and the notice is posted anyway. The loop can then draw and end, and the test fails on 0 against 50. In a healthy run each target is reached, the count gets to 50, and the notice follows as it does today.

Bounding the wait is not enough by itself. A loop that drops resizes but otherwise respects the notice would leave drewWhileQuiet false and could still produce the expected renderCalls, so the test would pass after a shortened quiet phase. That is why I count the handled resizes and compare the count with the intended number. The alternative of posting all the resizes without waiting would remove the deadlock, but it would also remove the gaps in which the loop can run idle passes, and those gaps are the purpose of the phase. I also stop at the first lost resize, so the delay is about ten seconds in total and not ten seconds for each of the 50.

The limit uses steady_clock, because the simulated host runs on a test clock and this guard has to follow real time. WaitWhileHidden asks for at most 100 ms and wakes on messages, so ten seconds leaves ample room on a slow machine. If the loop ends early, the wait returns false at once, and the thread no longer goes on posting the remaining resizes. The limit cannot rescue a loop that ignores the occlusion notice itself, since that notice is still what lets the run finish.

The count is a plain int written by the posting thread, so the test has to join that thread before reading it. Setting loopEnded first keeps the join short even when the loop ended before the notice. A joined thread is no longer joinable, so cleanup that checks joinable, as the new join does, stays safe. The check on the count belongs beside the two existing expectations, which remain unchanged, and it applies to all three QuietAfter cases.

@@ -2,6 +2,7 @@
 // draws nothing until the occlusion notice arrives. Another thread keeps the
 // loop busy with messages and idle passes, then posts the notice.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,22 +33,36 @@
     }
 
     // Posts resizes one at a time, each after the last was handled, so the
-    // loop runs idle passes in between; only then the notice.
+    // loop runs idle passes in between; only then the notice. A hidden loop
+    // cannot end without the notice, so a lost resize cuts the phase short
+    // instead of holding the notice back.
     void StartQuietPhase() {
         quiet = true;
         const HWND window = MainWindow;
         poster = std::thread([this, window] {
-            for (int i = 0; i < 50; ++i) {
-                const int target = script.resizes + 1;
-                PostMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 335));
-                while (script.resizes < target && !loopEnded) std::this_thread::yield();
-            }
+            while (handledResizes < QuietResizes && PostResizeAndWait(window)) ++handledResizes;
             quiet = false;
             PostMessageW(window, WM_OCCLUSION_STATUS, 0, 0);
         });
     }
 
+    // False when the loop has ended or does not handle the resize in time.
+    bool PostResizeAndWait(HWND window) {
+        const int target = script.resizes + 1;
+        const auto deadline = std::chrono::steady_clock::now() + ResizeTimeout;
+        PostMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 335));
+        while (script.resizes < target) {
+            if (loopEnded || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    static constexpr int QuietResizes = 50;
+    static constexpr std::chrono::seconds ResizeTimeout{10};  // real time, not the test clock's
+
     std::thread poster;
+    int handledResizes = 0;  // written by the poster; read it only after joining
     std::atomic<bool> quiet{false};
     std::atomic<bool> loopEnded{false};  // a faulty loop may end before the notice
     bool drewWhileQuiet = false;
@@ -78,7 +93,9 @@
 
     EXPECT_EQ(Run(), 0);
     loopEnded = true;
+    if (poster.joinable()) poster.join();
 
+    EXPECT_EQ(handledResizes, QuietResizes) << "the loop ended early or left a resize unhandled";
     EXPECT_FALSE(drewWhileQuiet);
     EXPECT_EQ(script.renderCalls.load(), when == QuietAfter::FirstSetUp ? 1 : 2);
 }
